The benchmark prints its figures next to their targets, but it always exits with 0 once it has finished, so a script or CI job can't use it to catch a regression. The start-up and peak memory lines also state a target without showing when it is missed.

Add a `--check` option that makes the exit status non-zero when a figure is over its target, or when a measured run exits with an error or draws no first screen. Mark start-up and memory overruns with OVER, as byte counts are. Refuse unknown `--` options. Existing invocations with a binary path must keep working.

The program already knows most of what a gate needs. `Report` compares `bytes.size()` with `target` and prints `  OVER` when the count is too high, but it returns `void`, so the result of that comparison exists only as text on the terminal. `main` then ends in an unconditional `return 0`. A caller that wants to react to a regression would have to search the output for a word, which breaks as soon as the wording moves.

The start-up and memory lines are weaker still. Their targets, 5 ms and 3.5 MiB, are written inside the format strings and compared with nothing. A median of 6.20 ms prints as `6.20 ms median` followed by `(target at most 5 ms)`, and the reader has to notice the overrun alone. Before an exit status can cover these two figures, the numbers have to become values that the code can compare, so I make them `kStartupTargetMs` and `kPeakTargetMib`. Printing them with `%g` gives `5` and `3.5`, so the text of the target stays as it is.

For the byte counts, the smallest step is to let `Report` return whether the figure is within its target. A target of 0 means that there is no target, so that case counts as within. The comparison is then made once, and both the mark and the return value come from it. `main` adds up the misses in `over`. I considered having `Report` bump a global counter, but a return value keeps the function easy to follow and leaves the call for the `E` key free to ignore it, since that figure has no target.

I don't want the exit status to change for everyone. Somebody who runs the benchmark by hand to read the numbers, or a script that stores them, gets 0 today even when a figure is over, and a build step could rest on that. So the verdict applies only with `--check`. The two new OVER marks do appear without the option, because they fill a gap in the report itself and cost nothing to a reader. A script that compares those two lines literally would notice them, but only when a target is missed.

Comparing figures alone isn't enough, because a program that never runs looks excellent. If the binary can't be started, `title`, `typed` and `no_op` are probably empty or close to it, and an empty string is within 4096, 8 and 16 bytes. The start-up time of a run without output is probably meaningless as well, since there is no last byte to measure to, and it could easily land under 5 ms. A gate that passes in that situation would be worse than no gate.

So I count bad runs next to the overruns. The first session is bad when `exit_code` is not 0 or `title` is empty. Each timed run is bad when its `Finish()` gives something other than 0 or its first `Step("")` returns nothing. Today the loop discards both of those results. Both conditions are useful: a wrong path is caught by the exit code, while a command such as `/bin/true`, which exits with 0 and draws nothing, is caught by the empty first screen.

This rests on the measured program exiting with 0 after the `X` and `N` keys. That is probably so, as it is the ordinary way out, and the existing `program exit code` line suggests that somebody cares about the value. It still has to be confirmed with a real run before `--check` goes into a build, because a program that ends normally with another code would fail the check every time.

On the command line, the present code takes `argv[1]` as the binary when there is one and falls back to `TELVORA_BINARY`. I keep that for plain paths: the first argument that doesn't start with `--` is the binary, and further plain arguments are still ignored. `--check` may stand before or after the path. A small loop in `ParseOptions` is enough for a single flag, and `getopt_long` would bring in more machinery than this needs.

An unknown option deserves a refusal. If `--chekc` were treated as a path, as any first argument is today, the benchmark would measure a file that probably doesn't exist and, without the real flag, finish with 0. Printing the usage to stderr and exiting with 2 tells the user at once, and it keeps a wrong call apart from a failed check, which exits with 1. The price is that a binary whose relative path starts with two dashes must now be written with `./` in front, which seems a fair trade.

Take a `typed` result of 11 bytes with everything else in order. Today the line ends in `(target at most 8)  OVER` and the process exits with 0. With `--check` the same line appears, a closing line says `check failed: 1 over target, 0 of 21 runs ended badly or drew nothing`, and the exit status is 1. Without the option the output and the 0 are the same as today. A median of 6.20 ms gains the OVER mark in both modes and fails only the check.

The bounds are inclusive for all the figures, in line with "at most": exactly 8 bytes or exactly 3.5 MiB passes. The time and memory comparisons use the unrounded values, so a median of 5.004 ms prints as `5.00` and is still marked. I accept that, since rounding first would quietly loosen the target. The 21 in the closing line is `kTimedRuns + 1`, and naming the loop count keeps that total right if somebody changes it.

A test should pin the exit statuses: 0 without the option even when a target is missed, 1 with `--check` for a path that can't be executed and for `/bin/true`, and 2 for a misspelt option. It should also give the binary path before and after `--check` and expect the same program to be measured. The start-up figure depends on the machine, so a gate on a busy host may fail for reasons outside the code; that is another argument for keeping the check something the caller asks for.

@@ -1,6 +1,10 @@
 // How many bytes the terminal receives: the program runs in a pseudo-terminal of 80 x 25
 // (TERM=xterm-256color, a UTF-8 locale) in a fresh directory, and the output that each
 // step causes is counted until the program has been quiet for a while.
+//
+// Arguments: [--check] [binary]. With --check the exit code is 1 when a figure is over its
+// target, or when a run of the program fails or draws nothing; without it the figures are
+// only printed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kQuietMs = 400;  // the output of one step has ended after this long silence
+constexpr int kTimedRuns = 20;  // the starts that the start-up figure rests on
+constexpr double kStartupTargetMs = 5.0;
+constexpr double kPeakTargetMib = 3.5;
 
 class Session {
  public:
@@ -96,22 +103,54 @@
   return out;
 }
 
-// `target` 0: a figure without a target.
-void Report(const char* what, const std::string& bytes, size_t target, bool show) {
+struct Options {
+  bool check = false;                   // the exit code tells whether all is well
+  const char* binary = TELVORA_BINARY;  // the program to measure
+};
+
+// An argument that starts with "--" is an option; the first other one is the binary.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool binary_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--check] [binary]\n", argv[0]);
+      std::exit(2);
+    } else if (!binary_given) {
+      options.binary = argv[i];
+      binary_given = true;
+    }
+  }
+  return options;
+}
+
+// What follows a figure that has a target.
+const char* Mark(bool within) { return within ? "" : "  OVER"; }
+
+// `target` 0: a figure without a target. Gives whether the figure is within its target;
+// one without a target always is.
+bool Report(const char* what, const std::string& bytes, size_t target, bool show) {
+  const bool within = target == 0 || bytes.size() <= target;
   if (target == 0) {
     std::printf("%-44s %6zu bytes\n", what, bytes.size());
   } else {
     std::printf("%-44s %6zu bytes (target at most %zu)%s\n", what, bytes.size(), target,
-                bytes.size() <= target ? "" : "  OVER");
+                Mark(within));
   }
   if (show) std::printf("    %s\n", Visible(bytes).c_str());
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   // Absolute, since the program is started in a directory of its own.
-  const std::string binary_path = std::filesystem::absolute(argc > 1 ? argv[1] : TELVORA_BINARY);
+  const std::string binary_path = std::filesystem::absolute(options.binary);
   const char* binary = binary_path.c_str();
   char pattern[] = "/tmp/telvora-bench-XXXXXX";
   const char* directory = mkdtemp(pattern);
@@ -134,28 +173,41 @@
   // that find phone.dat already there (as every start but the very first does).
   std::vector<double> startup_ms;
   long peak_kib = session.peak_kib();
-  for (int run = 0; run < 20; ++run) {
+  // Runs that failed or drew nothing: their figures are small, but mean nothing.
+  int bad_runs = (exit_code != 0 || title.empty()) ? 1 : 0;
+  for (int run = 0; run < kTimedRuns; ++run) {
     Session timed(binary, directory);
-    timed.Step("");
+    const bool drew = !timed.Step("").empty();
     startup_ms.push_back(timed.MsToLastOutput());
     timed.Step(" ");
     timed.Step("X");
     timed.Step("N");
-    timed.Finish();
+    if (timed.Finish() != 0 || !drew) ++bad_runs;
     peak_kib = std::max(peak_kib, timed.peak_kib());
   }
   std::sort(startup_ms.begin(), startup_ms.end());
   std::filesystem::remove_all(directory);
 
-  Report("first full screen (the title)", title, 4096, false);
-  Report("one character typed into the name field", typed, 8, true);
-  Report("menu key that changes nothing (Q)", no_op, 16, true);
+  int over = 0;  // figures over their target
+  if (!Report("first full screen (the title)", title, 4096, false)) ++over;
+  if (!Report("one character typed into the name field", typed, 8, true)) ++over;
+  if (!Report("menu key that changes nothing (Q)", no_op, 16, true)) ++over;
   Report("menu key that opens a command (E)", command, 0, false);
-  std::printf("%-44s %6.2f ms median, %.2f ms fastest (target at most 5 ms)\n",
-              "start-up to the first drawn screen", startup_ms[startup_ms.size() / 2],
-              startup_ms.front());
-  std::printf("%-44s %6.2f MiB (target at most 3.5 MiB)\n", "peak memory (maximum RSS)",
-              peak_kib / 1024.0);
+  const double median_ms = startup_ms[startup_ms.size() / 2];
+  const bool startup_within = median_ms <= kStartupTargetMs;
+  if (!startup_within) ++over;
+  std::printf("%-44s %6.2f ms median, %.2f ms fastest (target at most %g ms)%s\n",
+              "start-up to the first drawn screen", median_ms, startup_ms.front(),
+              kStartupTargetMs, Mark(startup_within));
+  const double peak_mib = peak_kib / 1024.0;
+  const bool peak_within = peak_mib <= kPeakTargetMib;
+  if (!peak_within) ++over;
+  std::printf("%-44s %6.2f MiB (target at most %g MiB)%s\n", "peak memory (maximum RSS)",
+              peak_mib, kPeakTargetMib, Mark(peak_within));
   std::printf("program exit code %d\n", exit_code);
-  return 0;
-}
+  if (!options.check) return 0;
+  const bool passed = over == 0 && bad_runs == 0;
+  std::printf("check %s: %d over target, %d of %d runs ended badly or drew nothing\n",
+              passed ? "passed" : "failed", over, bad_runs, kTimedRuns + 1);
+  return passed ? 0 : 1;
+}
